Some allocation tests do not clean up after themselves. If the test of the small constant size classes stops at a failed assertion, GC_size_map stays altered. The tests that keep objects in survivors, held, refill_root or runs can likewise leave them reachable for later tests. In addition, the test that looks for one dead object among live blocks never frees the other uncollectable objects it allocates while searching, and it checks the found one only after freeing it. These tests should clean up however they end, and that object should be checked while still allocated.

The common cause is that clean-up sits in ordinary statements at the end of a body or of a loop pass. A failed ASSERT_* in googletest records the failure and returns from the enclosing function, so nothing after it runs. All tests here share one process and one collector. Whatever a stopped test leaves in the heap or in the collector's tables is therefore the starting state of the next test, and one real failure can turn into several confusing ones.

The size-class test shows this most plainly. It copies GC_size_map into saved, zeroes the entries from 65 up, rebuilds some of them through GC_extend_size_map, and asserts on the entries 0 to 64 inside the same loop. The memcpy that restores the map comes after the loop. Suppose first is 100 and the assertion fails at b equal to 40. The present code returns with entries 65 to 99 at whatever the extension from 100 upwards left in them, and the original classes are gone for the rest of the run.

The tests with root arrays have a similar weakness. held, survivors, refill_root and runs are static arrays registered with GC_add_root, so a pointer left in one of them keeps its object alive through later collections. In the joining test the first statement of each round is an ASSERT_NE on every allocation of HBLKSIZE bytes. If that allocation fails at the thousandth slot, the 999 blocks before it stay reachable, which is the worst possible moment to hold on to them.

The test for a dead object among live blocks has two further defects, and these matter even when everything passes. For the uncollectable kind the search loop calls c.alloc up to 4 * n times and simply continues when the result is not the dead object. No collection reclaims an uncollectable object, so each of those results is lost for good. Only the object that was looked for and the ones in held are given back.

The second defect is the order of two statements. When the dead object turns up, GC_free_object(p) runs before the loop that expects p[1] and the following words to be zero. The collector keeps free objects of clearing kinds zero apart from their link word, so the test reads memory that the free has just cleaned. For the uncollectable kind the expectation can hardly fail, whatever the allocator handed out.

A request of 12 bytes makes this concrete. Its class is 4 words, so per_block is 256 and n is 768. Assume the dead object comes back as the tenth allocation with p[2] still 0x55555555. The present lines free it, read p[2] as 0, pass, and leave nine other objects allocated for ever. The new lines read p[2] while the object is still allocated and report the stale value. They then free those ten objects together with the 767 live ones.

I want destructors to do the restoring, because they run on a plain end of scope and on an early return alike. The obvious alternative is to turn the assertions into EXPECT_* with a break and keep the clean-up where it is. That would spread flags through nested loops, and the next assertion somebody adds would bring the problem back. A googletest fixture with TearDown would also work, but these tests are plain TEST cases, and the uncollectable objects have to be freed once per case rather than once per test.

So I add three small guards. SizeMapSaver copies the map when it is made and copies it back when it goes. ZeroAtExit takes one of the void * arrays and zeroes it. FreeAtExit holds a set of objects and passes each to GC_free_object. They live in an unnamed namespace, so that their names cannot clash with helpers in other test files. I delete their copy operations, since a copied guard would do its work twice.

In the size-class test the guard needs a block of its own. The allocations that follow compare each object's hb_sz with GC_size_map, and today they run after the map has been restored. If the guard lived until the end of the function, they would run on the rebuilt map instead. Closing the block right after the loop keeps the order as it is now.

ZeroAtExit leaves the registration alone. A root range full of zeros keeps nothing alive, and adding the same range again merges it, so removing it would gain nothing. In the filled-object test the guard stands at the top and covers the whole body. Its loop probably still clears survivors between the two sizes, which remains useful because each size should start with nothing held. In the free-list test the guard sits directly before the block is set up, so the assertion on rest.size() is covered as well.

In the dead-object test both guards belong to one pass of the case loop. FreeAtExit is declared after ZeroAtExit and is therefore destroyed first: the uncollectable objects are freed and then held is zeroed, the same order as today. I fill the set from held straight after the blocks are built. The dropped slot is null at that point, and GC_free_object ignores null. Each later result goes in after the assertion that it is not live.

A set suits this better than a vector. If a broken allocator handed out one object twice, a vector would free it twice and bury the original fault under a damaged free list. The set's nodes should not keep anything alive either, because this test already stores live addresses in a std::set of words. Objects of the collectable kinds are not put in the set, so their cases work as they do now.

These early exits never happen in a passing run, so the guards deserve a test of their own. It goes into a helper function that changes one map entry, puts an uncollectable object and its child in a root array, and returns. Afterwards the map entry must have its old value, both slots must be null, and the child's finalizer must have run once after two collections. That last check can only hold if the uncollectable object was really given back and the array no longer names the child. The entry is incremented rather than set to 0, so the change is real even if it was 0 before.

I also want the dead-object test to end with heap_problems() once the last case has freed everything, because it now gives back more objects than before. The existing expectations keep their strength: the live-object assertion, the zero check and the demand that the dead object comes back all stay. What still has to be checked by running the suite is that no later test quietly relied on the uncollectable objects that were left allocated. I do not expect one to.

@@ -8,6 +8,46 @@
 #include <cstring>
 #include <set>
 #include <vector>
+
+/* Scope guards. A failed ASSERT_* returns from the test at once, so what
+   later tests rely on is put back by destructors, not by the last lines
+   of a test's body. */
+namespace {
+
+/* Puts GC_size_map back as it was when the guard was made. */
+struct SizeMapSaver {
+  unsigned short saved[sizeof GC_size_map / sizeof GC_size_map[0]];
+  SizeMapSaver() { memcpy(saved, GC_size_map, sizeof saved); }
+  ~SizeMapSaver() { memcpy(GC_size_map, saved, sizeof saved); }
+  SizeMapSaver(const SizeMapSaver &) = delete;
+  SizeMapSaver &operator=(const SizeMapSaver &) = delete;
+};
+
+/* Zeroes a static root array, so that it keeps no object alive. The
+   array stays registered as a root. */
+struct ZeroAtExit {
+  void **slots;
+  size_t bytes;
+  template <size_t N>
+  explicit ZeroAtExit(void *(&array)[N]) : slots(array), bytes(sizeof array) {}
+  ~ZeroAtExit() { memset(slots, 0, bytes); }
+  ZeroAtExit(const ZeroAtExit &) = delete;
+  ZeroAtExit &operator=(const ZeroAtExit &) = delete;
+};
+
+/* Gives back objects that no collection reclaims, each of them once. */
+struct FreeAtExit {
+  std::set<void *> objs;
+  FreeAtExit() = default;
+  ~FreeAtExit()
+  {
+    for (void *p : objs) GC_free_object(p);
+  }
+  FreeAtExit(const FreeAtExit &) = delete;
+  FreeAtExit &operator=(const FreeAtExit &) = delete;
+};
+
+} // namespace
 
 TEST(Startup, OneCollectionHasHappened) { EXPECT_EQ(gc_no_after_init, 1u); }
 
@@ -48,14 +88,14 @@
    asked for later, and the object handed out must be of that class. */
 TEST(SizeMap, ClassesOfSmallConstantSizesAreTheMapsForGood)
 {
-  unsigned short saved[sizeof GC_size_map / sizeof GC_size_map[0]];
-  memcpy(saved, GC_size_map, sizeof saved);
-  for (size_t first : {65, 66, 70, 73, 80, 100}) {
-    for (size_t i = 65; i <= GC_MAXOBJBYTES; i++) GC_size_map[i] = 0;
-    for (size_t b = first; b <= GC_MAXOBJBYTES; b += 7) GC_extend_size_map(b);
-    for (size_t b = 0; b <= 64; b++) ASSERT_EQ(GC_size_map[b], GC_FIXED_CLASS(b)) << b << " bytes, from " << first;
-  }
-  memcpy(GC_size_map, saved, sizeof saved);
+  {
+    SizeMapSaver map; /* restored before the allocations below */
+    for (size_t first : {65, 66, 70, 73, 80, 100}) {
+      for (size_t i = 65; i <= GC_MAXOBJBYTES; i++) GC_size_map[i] = 0;
+      for (size_t b = first; b <= GC_MAXOBJBYTES; b += 7) GC_extend_size_map(b);
+      for (size_t b = 0; b <= 64; b++) ASSERT_EQ(GC_size_map[b], GC_FIXED_CLASS(b)) << b << " bytes, from " << first;
+    }
+  }
   struct {
     word *p;
     size_t bytes;
@@ -151,6 +191,7 @@
 TEST(Alloc, FilledObjectsAreClearedOnlyPastTheRequest)
 {
   GC_add_root(survivors);
+  ZeroAtExit zero_survivors(survivors);
   /* 34 bytes take a 40-byte class, 300 bytes a 312-byte one: the words
      from the one the request ends in up to the class size read 0. */
   for (size_t size : {(size_t)34, (size_t)300}) {
@@ -264,8 +305,12 @@
     word words = GC_size_map[c.bytes];
     int per_block = (int)(HBLK_WORDS / words);
     int n = 3 * per_block < 3 * 1024 ? 3 * per_block : 3 * 1024;
+    ZeroAtExit zero_held(held);
+    FreeAtExit uncollectable;
     Hidden dead;
     fill_blocks_keep_all_but(c.alloc, c.bytes, n, n / 2, c.free_it, &dead);
+    /* The dropped object's slot is null, which freeing ignores. */
+    if (c.alloc == alloc_uncollectable) uncollectable.objs.insert(held, held + n);
     collect_clean(1);
     std::set<word> live;
     for (int i = 0; i < n; i++)
@@ -274,18 +319,18 @@
     for (int i = 0; i < 4 * n && !found; i++) {
       word *p = (word *)c.alloc(c.bytes);
       ASSERT_EQ(live.count((word)p), 0u) << c.name << ": a live object was handed out";
+      /* Given back with the case, not here: freeing would clear the words
+         that are looked at below. */
+      if (c.alloc == alloc_uncollectable) uncollectable.objs.insert(p);
       if (p != dead.get()) continue;
       found = true;
-      if (c.alloc == alloc_uncollectable) GC_free_object(p);
       if (c.alloc != alloc_ptrfree) {
         for (word j = 1; j < words; j++) EXPECT_EQ(p[j], 0u) << c.name;
       }
     }
     EXPECT_TRUE(found) << c.name << ": the dead object never came back";
-    for (int i = 0; i < n; i++)
-      if (held[i] && c.alloc == alloc_uncollectable) GC_free_object(held[i]);
-    memset(held, 0, sizeof held);
-  }
+  }
+  EXPECT_EQ(heap_problems(), "");
 }
 
 /* A fresh block is cut into the objects of its size, whatever its memory
@@ -360,6 +405,7 @@
   for (bool keep_taken : {true, false}) {
     std::set<word> rest;
     Hidden taken;
+    ZeroAtExit zero_refill_root(refill_root);
     take_one_from_a_fresh_block(keep_taken, &taken, &rest);
     ASSERT_EQ(rest.size(), HBLK_WORDS / 4 - 1);
     collect_clean(1);
@@ -475,6 +521,38 @@
   EXPECT_EQ(fin, 1);
 }
 
+/* The scope guards: once the function that made them has returned, the
+   size map is as before, the root array is empty and the uncollectable
+   object is given back, so that its child is reclaimed. */
+static void *guarded[2];
+
+static void __attribute__((noinline)) hold_under_guards(int *fin)
+{
+  SizeMapSaver map;
+  ZeroAtExit zero_guarded(guarded);
+  FreeAtExit uncollectable;
+  Hidden unc, child;
+  make_uncollectable(&unc, &child, fin);
+  uncollectable.objs.insert(unc.get());
+  guarded[0] = unc.get();
+  guarded[1] = child.get();
+  GC_size_map[100]++;
+}
+
+TEST(Alloc, ScopeGuardsLeaveNothingBehind)
+{
+  GC_add_root(guarded);
+  static int fin;
+  fin = 0;
+  unsigned short size_class = GC_size_map[100];
+  hold_under_guards(&fin);
+  EXPECT_EQ(GC_size_map[100], size_class);
+  EXPECT_EQ(guarded[0], nullptr);
+  EXPECT_EQ(guarded[1], nullptr);
+  collect_clean(2);
+  EXPECT_EQ(fin, 1);
+}
+
 static void __attribute__((noinline)) make_stubborn(Hidden *out, int *fin, bool finish)
 {
   char *s = (char *)GC_alloc_stubborn(32);
@@ -583,6 +661,7 @@
 {
   static void *runs[3000];
   GC_add_root(runs);
+  ZeroAtExit zero_runs(runs);
   for (int round = 0; round < 2; round++) {
     for (auto &r : runs) ASSERT_NE(r = GC_alloc_ptrfree(HBLKSIZE), nullptr);
     EXPECT_EQ(heap_problems(), "") << "allocated, round " << round;
